Several of the plan command tests pass even when the command misbehaves. Opening a plan's text could save the document after it has been overwritten, deleting could rebuild the today list while the plan is still in the table, find could pick the last of several matching titles or look in the plan text, and the key test passes if merely selecting a row opens its text. Deleting with a refused password is not covered either. Please make the tests fail in these situations, since they guard the user's document and plans. The program itself behaves correctly and must not change.

Most of the hooks in this test write a word into `calls`, and several expectations compare that list. This pins which hooks run and in what order relative to one another, but it says nothing about the state each hook meets. Two of the commands depend on exactly that state: a save is only worth something while the memo still holds the document, and a rebuild is only correct once the deleted plan has left the table.

Take the save first. `saveDocument` only logs "save", and `showCurrentPlan` replaces the memo without logging anything. Suppose `N1Click` showed the plan, then saved, then requested the stop. Under the present lines `calls` is still "save", "stopread", the memo is "内容1" and unmodified, and the test passes, although the user's document would have been saved with the plan's text in it. With the memo's text captured inside the save hook, that same faulty order gives a `savedText` of "内容1", while the expectation is "编辑器原文", so the test fails.

The delete test has the same blind spot. It expects "password", "gettodaydata", "chkhaveplayed1", and it checks the record count after the command has finished. A command that rebuilt first and removed the row afterwards would give the same three words and the same final count, yet the today list would keep showing a plan that no longer exists. I therefore let the `gettodaydata` hook count the rows of `draft` when it runs. If the table starts with ten plans, the correct order records 9 and the wrong order records 10, and the test expects `before - 1`.

I considered logging a word in `showCurrentPlan` instead, so that the order would show up in `calls`. That only covers the opening case, because the row removal in the delete command goes through the dataset and not through a hook. It would also tie the tests to the exact order of the stop request and the text replacement, which is stricter than the risk calls for. Capturing the state in the two hooks states the real requirement directly and leaves the existing `calls` expectations as they are.

For find, the search for "广播" lands on row 1, but probably only that row's title contains the text at that point. One match cannot tell the first match from the last one, or from a search that continues after the current row. I change the title of row 2 to "特价广播", so that rows 1 and 2 both match, and search from each of the three rows. A last-match search returns 2 every time. A search that begins below the selection returns 2 when it starts from row 1. The correct answer is 1 from every start, which agrees with the header's description of `findTitle` as returning the first row whose title contains the text.

The header also speaks of titles only, so I add a search for "内容". The plan texts contain this word, as the key test shows with "内容0" to "内容2", but the titles do not. If find looked into the text column, it would jump to row 0. With titles alone it finds nothing and stays on row 1, and `findTitle` gives -1. These cases go before the existing search for "没有这个", and they leave row 1 current, so the expectations after them still start from the row they assume.

The key test sets the current row, sends the key and compares the memo. If a change of selection alone opened the text, the memo would already read "内容0" before Return arrived, and all three keys would pass without doing anything. The double click has the same weakness. I keep the text opened last in `shown` and check, after each move of the selection, that the memo still holds it. For row 1 this means "内容0" before Space and "内容1" after it.

A refused password on delete is a separate gap in what the delete test covers, and it belongs here because the test is meant to show that the password guards the table. I add it at the end, on plan 2, after the successful delete. The question from that delete is still waiting in `messages()`, so I check it first, which also confirms that triggering the action asks the question. After the refusal I expect "password" alone in `calls`, no box, and a count that is still `before - 1`.

The two new members need starting values that cannot be mistaken for a result. `savedText` starts empty, and `plansAtRebuild` starts at -1, which no row count can be. The fixture is built anew for each test, so neither value carries over. The count in `gettodaydata` also runs when the editor command rebuilds the list, where it is only a read and should have no effect.

What remains to confirm is that the suite passes against the present commands. I expect it to, because the new expectations follow from the hook descriptions and from what the tests already establish. To see that the checks bite, swapping the save and the text replacement in a scratch copy of the command should make the opening test fail.

@@ -74,13 +74,21 @@
         };
         h.stopReading = [this] { calls << QStringLiteral("stop"); };
         h.requestStop = [this] { calls << QStringLiteral("stopread"); };
-        h.saveDocument = [this] { calls << QStringLiteral("save"); };
+        h.saveDocument = [this] {
+            calls << QStringLiteral("save");
+            // What a real save would write, so a save made after the text was replaced is noticed.
+            savedText = memo.toPlainText();
+        };
         // As the main window shows a plan's text: untitled and not modified.
         h.showCurrentPlan = [this, content = h.currentPlanContent] {
             memo.setPlainText(content());
             memo.document()->setModified(false);
         };
-        h.gettodaydata = [this] { calls << QStringLiteral("gettodaydata"); };
+        h.gettodaydata = [this] {
+            calls << QStringLiteral("gettodaydata");
+            // The real rebuild reads the table, so a change made only afterwards would be missed.
+            plansAtRebuild = count(QStringLiteral("draft"));
+        };
         h.chkhaveplayed1 = [this] { calls << QStringLiteral("chkhaveplayed1"); };
         // commands is declared after grid and memo, so it is destroyed before the widgets it
         // points to.
@@ -95,6 +103,10 @@
     bool passwordOk = true;
     bool editorChanges = false;
     std::optional<QString> findText;
+    // The memo's text when the save hook last ran; empty before the first save.
+    QString savedText;
+    // The number of plans in the table when gettodaydata last ran; -1 before the first rebuild.
+    int plansAtRebuild = -1;
 };
 
 // E1Click and triggering the E1 action take the same path; only after a change is the plan timer
@@ -136,6 +148,17 @@
     // The plan timer keeps running.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("password"), QStringLiteral("gettodaydata"),
                                   QStringLiteral("chkhaveplayed1")}));
+    // The plan had left the table before the today list was rebuilt from it.
+    EXPECT_EQ(plansAtRebuild, before - 1);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("确信要删除该记录?")});
+    // A refused password stops the command before the question.
+    calls.clear();
+    grid.setCurrentIndex(list.index(0, 2));  // plan 2
+    passwordOk = false;
+    commands->D1Click();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("password")});
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("draft")), before - 1);
 }
 
 // Plan 6 is removed first, so after the password the command finds nothing to delete and asks no
@@ -169,6 +192,19 @@
     findText = QStringLiteral("广播");
     commands->F1->trigger();
     EXPECT_EQ(grid.currentIndex().row(), 1);
+    // With the text in the titles of rows 1 and 2, the upper row is found from any current row.
+    list.item(2, 4)->setText(QStringLiteral("特价广播"));
+    for (int start = 0; start < 3; ++start) {
+        grid.setCurrentIndex(list.index(start, 0));
+        commands->F1Click();
+        EXPECT_EQ(grid.currentIndex().row(), 1) << "searched from row " << start;
+    }
+    EXPECT_EQ(commands->findTitle(QStringLiteral("广播")), 1);
+    // Every plan's text contains this, but no title does.
+    findText = QStringLiteral("内容");
+    commands->F1Click();
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(commands->findTitle(QStringLiteral("内容")), -1);
     findText = QStringLiteral("没有这个");
     commands->F1Click();
     EXPECT_EQ(grid.currentIndex().row(), 1);
@@ -202,6 +238,8 @@
     commands->N1Click();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("文章已被修改，要保存吗？")});
     EXPECT_EQ(calls, (QStringList{QStringLiteral("save"), QStringLiteral("stopread")}));
+    // The document itself was saved, not the plan's text that replaces it.
+    EXPECT_EQ(savedText, QStringLiteral("编辑器原文"));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("内容1"));
     EXPECT_FALSE(memo.document()->isModified());
 }
@@ -211,13 +249,18 @@
     const std::pair<int, QString> keys[] = {{Qt::Key_Return, QStringLiteral("内容0")},
                                             {Qt::Key_Space, QStringLiteral("内容1")},
                                             {Qt::Key_Enter, QStringLiteral("内容2")}};
+    // The text the memo holds; moving the selection alone must leave it there.
+    QString shown = QStringLiteral("编辑器原文");
     for (int r = 0; r < 3; ++r) {
         grid.setCurrentIndex(list.index(r, 0));
+        EXPECT_EQ(memo.toPlainText(), shown);
         QKeyEvent press(QEvent::KeyPress, keys[r].first, Qt::NoModifier);
         QCoreApplication::sendEvent(&grid, &press);
-        EXPECT_EQ(memo.toPlainText(), keys[r].second);
+        shown = keys[r].second;
+        EXPECT_EQ(memo.toPlainText(), shown);
     }
     grid.setCurrentIndex(list.index(0, 0));
+    EXPECT_EQ(memo.toPlainText(), shown);
     // Emitting the signal runs the connected slots directly, without a real mouse event.
     emit grid.doubleClicked(list.index(0, 0));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("内容0"));
